The software transform tests check the image layer's picture mostly along one axis and for a few kinds of change. `reversey` is not exercised, neither with turns nor with a clip. Nothing says that a new mask or a replaced image makes the prepared copy again, that setting an equal clip leaves it alone, or that a layer turned back to upright stops using its copy. A renderer that mixed up rows or kept a stale copy in these cases would still pass. Please cover them, with exact pixels where the image moves whole, and keep the existing checks.

The software renderer's picture of a layer depends on more than position and rotation. Mirroring on both axes, the clip, the mask and the image itself all shape the prepared copy. The present tests reach only some of these, so I want each missing input to have a check that fails when the renderer ignores it.

The quarter-turn test shows the first gap. Its `CCase` holds `rotate` and `reversex`, and the five cases combine turns with a horizontal mirror only. `SetReverseY` is not called there, so an error in the sign or the origin of the vertical axis could pass as long as the turned cases are right.

I add a `reversey` field and three cases: a vertical mirror alone, a vertical mirror with a 90 degree turn, and both mirrors together. Both mirrors without a turn should give the same placement as 180 degrees, but they reach it through the scale instead of the rotation, so the case is still worth having.

For the vertical mirror alone, the layer sits at left 10 and top 6 with no anchor set. Image pixel (0, 0) has its centre at (0.5, 0.5), which maps to (10.5, 5.5), so 0xFF010101 must appear at screen pixel (10, 5). The first pixel of the second image row lands at (10, 4). The present cases never ask for this placement without a turn or a second mirror.

The loop that computes these positions already does the right thing: it takes the layer's local matrix, maps each pixel centre, floors the result and compares the pixel, then counts that exactly 6 pixels differ from blue. The new tests need the same check, so I move it into `ExpectWholePixels` next to the other helpers. It takes the expected pixels as a parameter, because one of the new tests swaps the image. The count stays inside the helper, so no caller can check the pixels and forget the stray ones.

One consequence is that the helper assumes a 3 by 2 image, a blue background and a layer that is wholly on the screen. I state the first two in its comment instead of making it general. The placements I use all stay well inside the default 32 by 24 rig, except for one step that deliberately moves the layer away and checks for an untouched screen without calling the helper.

The clip test has the same one-sided shape. Its `mirrored` flag sets anchor x to 1 and `SetReverseX(true)`, and the expected source column becomes `2 - x` while the row is always `1 + y`. I replace the flag with a pair of booleans and run all four combinations, so the row gets the matching expression `2 - y` when the vertical mirror is on.

The values are easy to follow by hand. With a vertical mirror only, screen pixel (10, 5) must show image pixel (1, 2), which is index 9 and therefore 0xFF0A0A0A. In the straight case the same screen pixel shows image pixel (1, 1), which is 0xFF060606. The two differ, so a renderer that drops the vertical mirror fails at the first pixel compared.

The second half of that test, where the clip reaches past the image and a single pixel remains, needs the same care. Anchor y 1 lands on row 6, so the first clip row is mirrored onto screen row 6 instead of 5. The expected position becomes 11 or 10 horizontally and 6 or 5 vertically, while the expected source pixel remains (3, 3) in every combination.

For rebuilds I use the build count, since it tells reuse from remaking, which pixels alone cannot do. One new test turns a layer by 45 degrees and draws it once, then changes the clip, sets an equal clip while moving the layer, adds a mask, moves again and finally removes the mask. The expected counts are 1, 2, 2, 3, 3 and 4. The display object compares a new property value with the stored one and marks nothing when they are equal, so the equal clip must not cost a resample.

For a replaced image I check pixels instead of the count. Whether the renderer's state for a layer survives `SetSurface` is its own business, and I would rather not fix that in a test. What matters is that the new image shows. The replacement is `kSix` in reverse order and the layer is turned by 90 degrees. Image pixel (0, 0) then lands at (9, 6), where a stale copy shows 0xFF010101 and the correct picture shows 0xFF060606.

The same test replaces the image a second time while the layer is at left 100, beyond the 32 columns of the screen. Nothing may be drawn then, and when the layer returns to left 10 it must show the new image. This is the more likely place for a mistake, because the dirty bits of the change are probably used up by a pass that draws nothing.

The last new test walks one layer through 180, 0 and 90 degrees. `GetCopy` is documented to return null while the layer is drawn straight from its image, so I expect a copy at the two turned steps and none in between, with exact pixels at all three. That catches a copy left over from the first turn as well as one that is not made again for the last.

I considered checking the masked result on the screen too, but the exact rounding of blending a partly transparent pixel is not something I can derive with confidence from the interface. The mask therefore enters only through the build count here. The neighbouring test already compares the alpha stored in the copy, and the comparisons I add rest on whole pixel moves or on counts, where no tolerance is needed.

@@ -37,6 +37,22 @@
   for (int32_t y = 0; y < screen.GetHeight(); ++y)
     for (int32_t x = 0; x < screen.GetWidth(); ++x) count += rig.At(x, y) != background;
   return count;
+}
+
+// Expects the layer's 3x2 image on a blue screen as its matrix places it:
+// each image pixel unchanged where its centre maps, and nothing else drawn.
+void ExpectWholePixels(CSoftwareRig& rig, const CLayer& layer, const std::vector<uint32_t>& pixels) {
+  const CMatrix2D& m = layer.GetLocalMatrix();
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 3; ++x) {
+      float fx = 0, fy = 0;
+      m.TransformPoint(x + 0.5f, y + 0.5f, fx, fy);
+      EXPECT_EQ(rig.At(static_cast<int32_t>(std::floor(fx)), static_cast<int32_t>(std::floor(fy))),
+                pixels[static_cast<size_t>(y * 3 + x)])
+          << x << "," << y;
+    }
+  }
+  EXPECT_EQ(CountNot(rig, kBlue), 6);
 }
 
 // A moved image lands pixel for pixel at the pixel holding its first
@@ -73,10 +89,14 @@
   struct CCase {
     int32_t rotate;
     bool reversex;
+    bool reversey;
   };
-  const CCase cases[] = {{90, false}, {180, false}, {270, false}, {-90, true}, {0, true}};
+  const CCase cases[] = {{90, false, false}, {180, false, false}, {270, false, false},
+                         {-90, true, false}, {0, true, false},    {0, false, true},
+                         {90, false, true},  {0, true, true}};
   for (const CCase& c : cases) {
-    SCOPED_TRACE("rotate " + std::to_string(c.rotate) + (c.reversex ? " mirrored" : ""));
+    SCOPED_TRACE("rotate " + std::to_string(c.rotate) + (c.reversex ? " mirrored in x" : "") +
+                 (c.reversey ? " mirrored in y" : ""));
     CSoftwareRig rig;
     rig.Paint(kBlue);
     auto layer = rig.NewLayer(ImageOf(3, 2, kPixelFormatRgb, kSix));
@@ -84,19 +104,10 @@
     layer->SetTop(6);
     layer->SetRotate(c.rotate);
     layer->SetReverseX(c.reversex);
+    layer->SetReverseY(c.reversey);
     rig.DrawPass(*layer);
     ASSERT_NE(PictureOf(*layer)->GetCopy(), nullptr);
-    const CMatrix2D& m = layer->GetLocalMatrix();
-    for (int32_t y = 0; y < 2; ++y) {
-      for (int32_t x = 0; x < 3; ++x) {
-        float fx = 0, fy = 0;
-        m.TransformPoint(x + 0.5f, y + 0.5f, fx, fy);
-        EXPECT_EQ(rig.At(static_cast<int32_t>(std::floor(fx)), static_cast<int32_t>(std::floor(fy))),
-                  kSix[static_cast<size_t>(y * 3 + x)])
-            << x << "," << y;
-      }
-    }
-    EXPECT_EQ(CountNot(rig, kBlue), 6);
+    ExpectWholePixels(rig, *layer, kSix);
   }
 }
 
@@ -193,6 +204,79 @@
   layer->SetAlpha(255);
   rig.DrawPass(*layer);
   EXPECT_EQ(PictureOf(*layer)->GetBuildCount(), 3u);
+}
+
+// The clip and the mask shape the copy, so changing either makes it again;
+// setting an equal clip does not.
+TEST(SoftwareTransformTest, ClipAndMaskChangesRemakeTheCopy) {
+  CSoftwareRig rig(64, 64);
+  auto layer = rig.NewLayer(ImageOf(3, 2, kPixelFormatRgb, kSix));
+  layer->SetRotate(45);
+  layer->SetLeft(20);
+  layer->SetTop(20);
+  rig.DrawPass(*layer);
+  EXPECT_EQ(PictureOf(*layer)->GetBuildCount(), 1u);
+  layer->SetClip(CRect(0, 0, 2, 2, true));
+  rig.DrawPass(*layer);
+  EXPECT_EQ(PictureOf(*layer)->GetBuildCount(), 2u);
+  layer->SetClip(CRect(0, 0, 2, 2, true));
+  layer->SetLeft(25);
+  rig.DrawPass(*layer);
+  EXPECT_EQ(PictureOf(*layer)->GetBuildCount(), 2u);
+  layer->SetMask(ImageOf(3, 2, kPixelFormat8, std::vector<uint32_t>(6, 128)));
+  rig.DrawPass(*layer);
+  EXPECT_EQ(PictureOf(*layer)->GetBuildCount(), 3u) << "mask set";
+  layer->SetTop(30);
+  rig.DrawPass(*layer);
+  EXPECT_EQ(PictureOf(*layer)->GetBuildCount(), 3u) << "moved with a mask";
+  layer->SetMask(nullptr);
+  rig.DrawPass(*layer);
+  EXPECT_EQ(PictureOf(*layer)->GetBuildCount(), 4u);
+}
+
+// A replaced image shows instead of the old copy, also when it was replaced
+// while the layer was off the screen.
+TEST(SoftwareTransformTest, ReplacedImageIsShown) {
+  const std::vector<uint32_t> reversed(kSix.rbegin(), kSix.rend());
+  CSoftwareRig rig;
+  rig.Paint(kBlue);
+  auto layer = rig.NewLayer(ImageOf(3, 2, kPixelFormatRgb, kSix));
+  layer->SetLeft(10);
+  layer->SetTop(6);
+  layer->SetRotate(90);
+  rig.DrawPass(*layer);
+  ExpectWholePixels(rig, *layer, kSix);
+
+  layer->SetSurface(ImageOf(3, 2, kPixelFormatRgb, reversed));
+  rig.Paint(kBlue);
+  rig.DrawPass(*layer);
+  ExpectWholePixels(rig, *layer, reversed);
+
+  layer->SetLeft(100);
+  layer->SetSurface(ImageOf(3, 2, kPixelFormatRgb, kSix));
+  rig.Paint(kBlue);
+  rig.DrawPass(*layer);
+  EXPECT_EQ(CountNot(rig, kBlue), 0);
+  layer->SetLeft(10);
+  rig.DrawPass(*layer);
+  ExpectWholePixels(rig, *layer, kSix);
+}
+
+// A layer turned back to upright is drawn straight from its image again, and
+// the next turn gets a copy of its own.
+TEST(SoftwareTransformTest, UprightLayerStopsUsingItsCopy) {
+  CSoftwareRig rig;
+  auto layer = rig.NewLayer(ImageOf(3, 2, kPixelFormatRgb, kSix));
+  layer->SetLeft(10);
+  layer->SetTop(6);
+  for (int32_t rotate : {180, 0, 90}) {
+    SCOPED_TRACE("rotate " + std::to_string(rotate));
+    rig.Paint(kBlue);
+    layer->SetRotate(rotate);
+    rig.DrawPass(*layer);
+    EXPECT_EQ(PictureOf(*layer)->GetCopy() != nullptr, rotate != 0);
+    ExpectWholePixels(rig, *layer, kSix);
+  }
 }
 
 // The mask multiplies the image's alpha (an opaque image counts as 255).
@@ -225,28 +309,39 @@
   std::vector<uint32_t> pixels(16);
   for (uint32_t i = 0; i < 16; ++i) pixels[i] = 0xFF000000u | (i + 1) * 0x10101u;
   auto at = [&](int32_t x, int32_t y) { return pixels[static_cast<size_t>(y * 4 + x)]; };
-  for (bool mirrored : {false, true}) {
-    SCOPED_TRACE(mirrored ? "mirrored" : "straight");
+  struct CCase {
+    bool reversex;
+    bool reversey;
+  };
+  const CCase cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(std::string(c.reversex ? "mirrored" : "straight") + " in x, " +
+                 (c.reversey ? "mirrored" : "straight") + " in y");
     CSoftwareRig rig;
     rig.Paint(kBlue);
     auto layer = rig.NewLayer(ImageOf(4, 4, kPixelFormatRgb, pixels));
     layer->SetClip(CRect(1, 1, 2, 2, true));
     layer->SetLeft(10);
     layer->SetTop(5);
-    if (mirrored) {
+    if (c.reversex) {
       layer->SetAnchorX(1);
       layer->SetReverseX(true);
     }
+    if (c.reversey) {
+      layer->SetAnchorY(1);
+      layer->SetReverseY(true);
+    }
     rig.DrawPass(*layer);
     for (int32_t y = 0; y < 2; ++y)
-      for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(rig.At(10 + x, 5 + y), at(mirrored ? 2 - x : 1 + x, 1 + y));
+      for (int32_t x = 0; x < 2; ++x)
+        EXPECT_EQ(rig.At(10 + x, 5 + y), at(c.reversex ? 2 - x : 1 + x, c.reversey ? 2 - y : 1 + y));
     EXPECT_EQ(CountNot(rig, kBlue), 4);
 
     rig.Paint(kBlue);
     layer->SetClip(CRect(3, 3, 4, 4, true));
     rig.DrawPass(*layer);
     EXPECT_EQ(CountNot(rig, kBlue), 1);
-    EXPECT_EQ(rig.At(mirrored ? 11 : 10, 5), at(3, 3));
+    EXPECT_EQ(rig.At(c.reversex ? 11 : 10, c.reversey ? 6 : 5), at(3, 3));
   }
 }
 
